The order form tests reach the product model mostly through printed totals. Quantity, Offered, UnitPrice and ShippingCharge have no checks of their own, so a wrong total does not say which of them went wrong. Totals is never called with stores passed as arguments, negative amounts that need rounding are untested, and place-holder expansion is tried only through one rule message.

Please check these functions directly, including limits, malformed texts, look-ups of absent keys, null place-holder values and case sensitivity. Existing checks must stay, and the program itself must not change.

The totals test runs ComputeTotals on the two global stores and compares three printed strings. That is a good end-to-end check, but it is a poor locator. A printed subtotal combines the quantity, the decision whether the product is offered, the unit price and the formatting. When the string is wrong, any of these could be the cause, and two mistakes that cancel each other out would not show at all.

The order rules header declares Quantity, Offered, UnitPrice, ShippingCharge, Totals and ExpandPlaceholders as functions that take their data as arguments, and it documents their results. That makes them easy to call with small stores held in memory. So I can test the documented contract of each one directly, without a new helper or any change to the program.

For quantities I use a table of stored texts and expected numbers. The documented range is 0 to 999, and a value outside it reads as 0. The useful rows are therefore "999", which must give 999, and "1000", which must give 0, because an off-by-one in the bound shows in exactly that pair. "-3", "x" and the empty text give 0 as well, while "2z" gives 2 because the leading number counts. An absent key is a separate row, since a null text and an empty text are different things for STRING.

I store the quantity under "Amt5" and always put "7" under the neighbouring "Amt4". If the function built its key from the wrong index, most rows would return 7 instead of the expected number. With product 0 alone, a function that ignored its index could still pass. The price table uses the same idea, with "1|1" under "Price4".

The price table checks three results from one text: whether the product is offered, its unit price, and its shipping charge. Both amounts are in hundredths, so "49.50|5" must give 4950 and 500. The shipping field is a whole number of currency units in the text, and the expected 500 makes the conversion visible. A function that returned 5 would fail in its own line, whereas in a total it would only appear as a strange sum.

Two rows in that table separate cases that are easy to confuse. "abc|6" has a malformed unit price, so the price is 0, but the product is still offered and its charge is 600. "*" means that the product is not offered, and both amounts are 0 because the text holds no number and no second field. The largest row expects 214748364700 for the shipping charge, which does not fit in 32 bits, so a multiplication done in int would be caught there.

I leave the unit price and the shipping charge of an absent "Price" key out of the table. The header defines absence for Offered, but it does not say what the two amount functions return for a missing key. A test should not turn whatever happens today into a promise. Offered with an absent key is well defined, so I check it where look-ups of absent keys are already the subject.

The amounts table has "1.005" giving 101 and "1.004" giving 100, but "-0.50" needs no rounding. The documented rule is half away from zero, and only a negative half distinguishes it from rounding upwards. For "-1.005" the expected value is -101, printed as " -1.01", while rounding halves upwards would give -100. I add "-0.005", which must give -1, and "-0.004", which must give 0 and print without a sign.

Two more amounts cover the carry and the deciding digit. "0.995" must give 100, so the rounding carries into the integer part and prints "  1.00". "1.0049" must give 100, because the value lies below the half, and a parser that rounded digit by digit from the right would reach 101 instead. All these rows run through the existing loop, so they also check the success flag and the printed form.

In the totals loop I build both stores as local objects first and pass them to Totals. This happens before the globals are assigned, so from the second row onwards the globals still hold the contents of the previous row. If Totals read gOrderCfg or gDistributor instead of its arguments, the results would belong to the wrong row. The same local stores are then copied into the globals, so the ComputeTotals check still starts from the same contents.

I compare the numeric results through FormatAmount with the strings that each row already carries. The alternative is three more numeric columns in every row, which would repeat the same facts and could drift away from the strings. I also expect the total to equal the subtotal plus the shipping in hundredths, which is the relation that the amounts are meant to keep.

The test about look-ups has one key in each store and expects both counts to stay at 1 after ComputeTotals. HASH::operator[] creates a missing key, so this is a real risk for any function that reads a store. I call Value and Quantity for "Amt3" and Offered for product 3 before the counts are taken. They must return a null text, 0 and false, and the unchanged counts then cover these calls too. The comment there has to mention them, because it speaks of ComputeTotals alone.

Place-holder expansion gets two values that each contain the name of the other. "$FIRST, $SECOND" must become "one $SECOND, two $FIRST". An implementation that replaced one name after the other would search inserted text again and produce a longer result, whichever name it took first. Further rows cover adjacent occurrences, names in another letter case, an incomplete name, a plain "$5", and a count smaller than the array. The null value stands between brackets, so "[$NOTHING]" must give "[]" and the result is never an empty string, whose buffer might be null.

RuleMessage should follow the same null rule, because some hits name no listed product. I add a hit with a null prodDepend and expect "Beta[] q" from the two templates. The remaining risk is that an expectation claims more than the contract says, so I keep to values that follow from the header or from checks that already exist. The whole test program still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// Prices, totals and product rules of the order form, fed from stores in memory.
+// Prices, totals and product rules of the order form, fed from stores in memory. The look-ups of
+// single products and the place-holder expansion are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,12 @@
       {"0.29", 29, true, "  0.29"},      // 0.29 as a double is 0.28999...
       {"1.005", 101, true, "  1.01"},    // third decimal rounds
       {"1.004", 100, true, "  1.00"},
+      {"1.0049", 100, true, "  1.00"},   // below the half: not rounded digit by digit
+      {"0.995", 100, true, "  1.00"},    // the carry reaches the integer part
       {"-0.50", -50, true, " -0.50"},
+      {"-1.005", -101, true, " -1.01"},  // halves round away from zero
+      {"-0.005", -1, true, " -0.01"},
+      {"-0.004", 0, true, "  0.00"},     // no sign is left on a zero
       {"+3", 300, true, "  3.00"},
       {"1234.5", 123450, true, "1234.50"},  // wider than six columns: not cut
       {"12abc", 1200, true, " 12.00"},   // the leading number counts
@@ -68,6 +74,54 @@
   }
   // With the flag pointer left out, a null STRING still parses to 0.
   EXPECT_EQ(ORDER::ParseHundredths(STRING()), 0);
+}
+
+// --- products --------------------------------------------------------------------------------
+TEST(OrderProducts, Quantity) {
+  const struct {
+    const char* amount;  // null: absent
+    int quantity;
+  } cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"x", 0},
+      {"0", 0},
+      {"1", 1},
+      {"2z", 2},     // the leading number counts
+      {"999", 999},  // the largest quantity
+      {"1000", 0},
+      {"-3", 0},
+  };
+  for (const auto& c : cases) {
+    // The neighbour's 7 shows up when the wrong product is read.
+    HASH order = Store({{"Amt4", "7"}});
+    if (c.amount) order["Amt5"] = c.amount;
+    EXPECT_EQ(ORDER::Quantity(order, 5), c.quantity) << (c.amount ? c.amount : "absent");
+  }
+}
+
+TEST(OrderProducts, Price) {
+  // Unit price and shipping charge are both expected in hundredths.
+  const struct {
+    const char* price;
+    bool offered;
+    long long unit;
+    long long shipping;
+  } cases[] = {
+      {"49.50|5", true, 4950, 500},
+      {"0.005", true, 1, 0},
+      {"5", true, 500, 0},
+      {"5|x", true, 500, 0},
+      {"abc|6", true, 0, 600},  // malformed, but still an offer
+      {"999999999.99|2147483647", true, 99999999999LL, 214748364700LL},
+      {"*", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    HASH distributor = Store({{"Price4", "1|1"}, {"Price5", c.price}});
+    EXPECT_EQ(ORDER::Offered(distributor, 5), c.offered) << c.price;
+    EXPECT_EQ(ORDER::UnitPrice(distributor, 5), c.unit) << c.price;
+    EXPECT_EQ(ORDER::ShippingCharge(distributor, 5), c.shipping) << c.price;
+  }
 }
 
 // --- totals ----------------------------------------------------------------------------------
@@ -130,10 +184,18 @@
 
 TEST(OrderTotals, Table) {
   for (const TOTALSCASE& c : kTotals) {
+    HASH order = Store(c.order);
+    HASH distributor = Store(c.distributor);
+    // Totals must use its arguments: the globals still hold what was there before this row.
+    ORDER::TOTALS totals = ORDER::Totals(order, distributor);
+    EXPECT_STREQ(ORDER::FormatAmount(totals.subtotal).c_str(), c.subtotal) << c.what;
+    EXPECT_STREQ(ORDER::FormatAmount(totals.shipping).c_str(), c.shipping) << c.what;
+    EXPECT_STREQ(ORDER::FormatAmount(totals.total).c_str(), c.total) << c.what;
+    EXPECT_EQ(totals.total, totals.subtotal + totals.shipping) << c.what;
     // Both stores are globals that ComputeTotals reads, and it writes its results to the three
     // global strings; each case overwrites all of them, so no row depends on the one before it.
-    gOrderCfg = Store(c.order);
-    gDistributor = Store(c.distributor);
+    gOrderCfg = order;
+    gDistributor = distributor;
     ORDER::ComputeTotals();
     EXPECT_STREQ(gOrderSubtotal.c_str(), c.subtotal) << c.what;
     EXPECT_STREQ(gOrderShipping.c_str(), c.shipping) << c.what;
@@ -145,8 +207,11 @@
   gOrderCfg = Store({{"Amt0", "1"}});
   gDistributor = Store({{"Price0", "1"}});
   ORDER::ComputeTotals();
-  // ComputeTotals reads Amt and Price keys for products that are absent here; the counts staying
-  // at 1 show that these reads insert nothing.
+  EXPECT_FALSE(ORDER::Value(gOrderCfg, "Amt3").NotNull());
+  EXPECT_EQ(ORDER::Quantity(gOrderCfg, 3), 0);
+  EXPECT_FALSE(ORDER::Offered(gDistributor, 3));
+  // ComputeTotals and the look-ups above read Amt and Price keys for products that are absent
+  // here; the counts staying at 1 show that these reads insert nothing.
   EXPECT_EQ(gOrderCfg.Keys.Count(), 1);
   EXPECT_EQ(gDistributor.Keys.Count(), 1);
 }
@@ -278,6 +343,33 @@
   EXPECT_STREQ(text.c_str(), "Beta excludes Delta $PRODSOURCE. Correct Delta $PRODSOURCE?");
   // A null first template leaves just the second.
   EXPECT_STREQ(ORDER::RuleMessage(STRING(), STRING("q"), hit).c_str(), "q");
+  // A null name is replaced by nothing.
+  ORDER::RULEHIT update = {3135, STRING(), STRING("Beta")};
+  EXPECT_STREQ(ORDER::RuleMessage(STRING("$PRODSOURCE[$PRODDEPEND] "), STRING("q"), update).c_str(),
+               "Beta[] q");
+}
+
+TEST(OrderRules, ExpandPlaceholders) {
+  // The first two values hold each other's name, so a second search would show in either order.
+  const ORDER::PLACEHOLDER places[] = {{"$FIRST", STRING("one $SECOND")},
+                                       {"$SECOND", STRING("two $FIRST")},
+                                       {"$NOTHING", STRING()}};
+  const struct {
+    const char* text;
+    int count;  // how many of the places are passed
+    const char* expanded;
+  } cases[] = {
+      {"$FIRST, $SECOND", 3, "one $SECOND, two $FIRST"},
+      {"$SECOND$SECOND", 3, "two $FIRSTtwo $FIRST"},
+      {"[$NOTHING]", 3, "[]"},
+      {"$first $First $FIRST", 3, "$first $First one $SECOND"},
+      {"costs $5, $FIRS", 3, "costs $5, $FIRS"},
+      {"$FIRST $SECOND", 1, "one $SECOND $SECOND"},
+      {"$FIRST", 0, "$FIRST"},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(ORDER::ExpandPlaceholders(STRING(c.text), places, c.count).c_str(), c.expanded)
+        << c.text << " " << c.count;
 }
 
 }  // namespace
